Some of the application logger tests clean up safely only when everything goes well. If a stream cannot be opened in SetUp(), if the queued event does not arrive in time, or if a logging thread overruns its wait, the tests risk a crash or abort that hides the actual failure. An unexpected thread number in a log line is used as an index unchecked. Slots also stay connected after the locals they write to are gone, and the shared-instance test leaves its temporary home directory on disk. Failures there should be reported as ordinary test failures, and these tests should clean up after themselves.

The common fault is clean-up that depends on the test body or the fixture reaching its last line. A failed ASSERT returns from the current function at once, so whatever stands after it is skipped. These tests own threads, streams, signal connections and a global message handler, and for each of them a skipped or misplaced clean-up does more harm than the failure that caused it.

TearDown() is the first case. GoogleTest calls it even when an ASSERT in SetUp() has failed, but the present code assumes that the whole set-up ran. It resets m_logger, installs m_previousHandler and passes both streams to std::fclose without checking any of them. Suppose the standard output file cannot be opened. Then m_stdout is null, the ASSERT fails, no logger exists, and std::fclose receives a null pointer, which is undefined behaviour and typically a crash.

The handler restore is wrong on the same path, though less visibly. m_previousHandler is still null because install() has never run, and qInstallMessageHandler(nullptr) selects Qt's default handler. Any handler that was really in place before the test would be replaced rather than restored. I therefore tie the restore to m_logger being set, since install() follows directly after the logger is built, and I check each stream separately. On a successful set-up the order stays as it is: the logger goes first, then the handler is restored, then the streams are closed.

The queued-connection test has a more drastic form of the problem. It starts receiverThread, waits up to 5000 milliseconds for the semaphore, and only after the ASSERT and two EXPECT checks calls quit() and wait(). If the event is lost, the ASSERT returns while the thread's event loop is still running. The QThread local is then destroyed while running, which Qt treats as fatal, so the time limit that should give a plain failure ends the whole test program instead.

There is also a lifetime problem in that test. The slot writes received, deliveredOn and delivered, and these are declared after the thread and the receiver, so they are destroyed before either. An event that comes just after the time limit could run the slot against locals that no longer exist. Calling quit() and wait() in a failure branch would cover the one ASSERT, but the next early return added to the test would bring the problem back.

I prefer a small scope object, ThreadStopper, whose destructor asks its threads to quit and then waits for them. The test declares the slot's variables first, then the thread and the receiver, and then the stopper. Locals are destroyed in reverse order, so the stopper ends the thread before anything the slot touches is gone. With a lost event, the new code records the failed ASSERT, stops the thread and carries on with the fixture's TearDown().

The four-thread test benefits from the same object. Its comment says that the waits ensure that padding outlives the threads, but those waits sit inside ASSERT_TRUE. If the first thread exceeds 60000 milliseconds, the function returns and the vector destroys QThread objects that may still be running. Newer Qt releases let the destructor of a thread made by QThread::create() wait for it, but I do not want the test to depend on that. The stopper is declared after the vector, so it goes before the QThread objects do.

The destructor waits without a limit, and that is a deliberate trade-off. A thread that is only slow finishes, and the test then reports its failed wait. A thread that is truly deadlocked will hold the program at the end of the scope, but by then the failed assertion has been recorded. QThread::terminate() is the alternative, and it is worse here, because it could kill a thread while it holds the logger's lock and leave the fixture to tear down a logger in an unknown state.

The check of the four-thread output has one unguarded index. The pattern accepts any single digit as the thread number, while next holds threadCount elements, which is 4. A line that reads "thread 7 entry 0" with an otherwise correct shape passes the match and then reads next[7], beyond the array. With an ASSERT_LT on t before the lookup, that line gives a failure that names the output and shows the line. Thread numbers 0 to 3 pass the new check and are counted as before.

Two further tests connect a lambda to logEvent with the logger itself as the context object. The lambda captures seen and historyAtSignal in one test and calls in the other, all by reference. The connection lasts as long as the logger, which is destroyed only in TearDown(), after the test body and its locals are gone. Any message logged in between would make the slot write through dangling references.

I do not know of anything that logs in that interval today, so I treat this as a latent fault, but a test should not depend on silence there. A local QObject declared after the captured variables serves as the context instead. It is destroyed first and takes the connection with it. It lives in the logging thread just as the logger does, so the slot still runs directly inside the logging call, which is what both tests need.

The shared-instance test leaks on success as well as on failure. The child process creates a QTemporaryDir and leaves through std::_Exit, which runs no destructors, so the directory stays on disk after each run. Leaving through std::_Exit is probably essential, because the shared logger lives as long as the process, so I keep it and call home.remove() just before it. At that point history and ok are already computed, so neither the printed verdict nor the exit code is affected.

The new helper deserves a small test of its own, because the failure paths that need it are never taken in a passing run. One thread is started and must be finished once the scope is left. A second thread is added but never started, and the stopper must not block on it, because a test may return before it starts its threads. Qt's wait() returns at once for a thread that has not been started, so both can share one scope.

None of this loosens a check. The time limits of 5000 and 60000 milliseconds stay, and so do the expectations on the received text, the delivering thread and the entry counts. The failure paths in the fixture are not worth simulating with a stream that cannot be opened, since that would need a way to inject failures into SetUp(). The null checks there are short enough to verify by reading.

@@ -50,6 +50,47 @@
             line.chop(1);
     }
     return lines;
+}
+
+// Ends its threads when the scope is left, also through a failed ASSERT: a QThread that is destroyed
+// while it still runs would end the whole test program and hide the failure. Declare it after the
+// threads and after everything they use, so that it is destroyed before them.
+class ThreadStopper
+{
+public:
+    ThreadStopper() = default;
+    ~ThreadStopper()
+    {
+        for (QThread *thread : m_threads)
+            thread->quit();
+        // Without a limit: the threads may use locals of the test, which must not go before them.
+        for (QThread *thread : m_threads)
+            thread->wait();
+    }
+    ThreadStopper(const ThreadStopper &) = delete;
+    ThreadStopper &operator=(const ThreadStopper &) = delete;
+
+    // The thread need not be running yet, and may also end by itself.
+    void add(QThread &thread) { m_threads.append(&thread); }
+
+private:
+    QList<QThread *> m_threads;
+};
+
+TEST(ThreadStopperTest, EndsRunningThreadsAndIgnoresThoseNeverStarted)
+{
+    QThread running;
+    QThread neverStarted;
+    {
+        ThreadStopper stopper;
+        stopper.add(running);
+        stopper.add(neverStarted);
+        running.start();
+        // Its event loop runs until someone calls quit(), so only the stopper can end it.
+        EXPECT_TRUE(running.isRunning());
+    }
+    EXPECT_TRUE(running.isFinished());
+    EXPECT_FALSE(neverStarted.isRunning());
 }
 
 // A logger of its own over a temporary data location, installed as the message handler for one test, with
@@ -77,12 +118,20 @@
 
     void TearDown() override
     {
-        // The logger was given both streams and may write to them while it lives, so it goes first
-        // and the streams are closed last.
-        m_logger.reset();
-        qInstallMessageHandler(m_previousHandler);
-        std::fclose(m_stdout);
-        std::fclose(m_stderr);
+        // GoogleTest calls this also after a failed ASSERT in SetUp(), so only what was really set
+        // up is undone. Without a logger, install() has not run and m_previousHandler is still
+        // null; installing that would replace the current handler by Qt's default one.
+        if (m_logger) {
+            // The logger was given both streams and may write to them while it lives, so it goes
+            // first and the streams are closed last.
+            m_logger.reset();
+            qInstallMessageHandler(m_previousHandler);
+        }
+        // Either stream may have failed to open, and fclose() does not accept a null pointer.
+        if (m_stdout)
+            std::fclose(m_stdout);
+        if (m_stderr)
+            std::fclose(m_stderr);
     }
 
     // File size and count are fixed at 1048576 and 10, the start-up values. With console and file
@@ -393,9 +442,12 @@
     configureQuietly(LogLevel::Debug, false, true);
     QList<LogEvent> seen;
     QString historyAtSignal;
+    // The logger outlives the test body. As the last of these locals, the context object is
+    // destroyed first and ends the connection before the variables the slot writes to are gone.
+    QObject receiver;
     // Sender and context object live in the logging thread, so the slot runs directly inside the
     // logging call and sees the history as it is at the moment of the signal.
-    QObject::connect(m_logger.get(), &ApplicationLogger::logEvent, m_logger.get(), [&](const LogEvent &event) {
+    QObject::connect(m_logger.get(), &ApplicationLogger::logEvent, &receiver, [&](const LogEvent &event) {
         seen.append(event);
         historyAtSignal = m_logger->logHistory(-1);
     });
@@ -418,9 +470,12 @@
 {
     configureQuietly(LogLevel::Debug);
     int calls = 0;
+    // Declared after the counter, so that the connection ends before the counter is gone; the
+    // logger itself lives on until TearDown().
+    QObject receiver;
     // The slot logs on each call. If its message came back to the logger, it would raise the
     // signal again and could recurse without end; a count of 2 shows that it does not.
-    QObject::connect(m_logger.get(), &ApplicationLogger::logEvent, m_logger.get(), [&calls](const LogEvent &) {
+    QObject::connect(m_logger.get(), &ApplicationLogger::logEvent, &receiver, [&calls](const LogEvent &) {
         ++calls;
         qInfo("from the slot");
     });
@@ -441,15 +496,21 @@
     // which needs a valid meta type.
     EXPECT_TRUE(QMetaType::fromName("LogEvent").isValid());
     configureQuietly(LogLevel::Debug);
+    // The slot writes to these three. They are declared before the thread and its stopper, so they
+    // are still there if the event arrives only after the ASSERT below has given up on it.
+    QString received;
+    QThread *deliveredOn = nullptr;
+    QSemaphore delivered;
     QThread receiverThread;
     QObject receiver;
+    // A QThread must not be destroyed while it is still running, so the stopper awaits its end
+    // before the other locals go out of scope, whether the checks pass or not.
+    ThreadStopper stopper;
+    stopper.add(receiverThread);
     // A slot delivered through the queue runs in the thread its receiver belongs to, so the
     // receiver is moved before anything is logged.
     receiver.moveToThread(&receiverThread);
     receiverThread.start();
-    QString received;
-    QThread *deliveredOn = nullptr;
-    QSemaphore delivered;
     QObject::connect(m_logger.get(), &ApplicationLogger::logEvent, &receiver,
                      [&](const LogEvent &event) {
                          received = event.message();
@@ -464,10 +525,6 @@
     ASSERT_TRUE(delivered.tryAcquire(1, 5000));
     EXPECT_EQ(received, "across threads");
     EXPECT_EQ(deliveredOn, &receiverThread);
-    receiverThread.quit();
-    // A QThread must not be destroyed while it is still running, so its end is awaited before the
-    // locals go out of scope.
-    receiverThread.wait();
 }
 
 // A row with crashCategory false must use QtCriticalMsg, because the test body logs a critical
@@ -612,13 +669,17 @@
     // file.
     const QString padding(20, QLatin1Char('p'));
     std::vector<std::unique_ptr<QThread>> threads;
+    // The waits below give up at the first thread that takes too long; the stopper then awaits the
+    // rest before the thread objects and the padding are destroyed.
+    ThreadStopper stopper;
     for (int t = 0; t < threadCount; ++t) {
         // The number t is copied because the loop goes on changing it; the padding is shared by
-        // reference and must outlive the threads, which the waits below ensure.
+        // reference and must outlive the threads, which the stopper ensures.
         threads.emplace_back(QThread::create([t, &padding] {
             for (int i = 0; i < entriesPerThread; ++i)
                 qInfo().noquote() << "thread" << t << "entry" << i << padding;
         }));
+        stopper.add(*threads.back());
     }
     // Started only after all are created, so that the threads overlap as much as possible.
     for (auto &thread : threads)
@@ -640,6 +701,9 @@
             // It also requires the lambda to return void.
             ASSERT_TRUE(match.hasMatch()) << output << ": " << line.constData();
             const int t = match.captured(1).toInt();
+            // The pattern accepts any digit, but there is one counter per thread only; a wrong
+            // number must fail here and not index past the array.
+            ASSERT_LT(t, threadCount) << output << ": " << line.constData();
             ASSERT_EQ(match.captured(2).toInt(), next[t]) << output;
             ++next[t];
             ++lines;
@@ -680,6 +744,9 @@
                             && history.contains(" - after the logger\r\n")
                             && logger->crashReportsDirectory().absolutePath().startsWith(home.path());
             std::fprintf(stderr, "%s", ok ? "logger ok" : qPrintable(history));
+            // _Exit runs no destructors, so the temporary home has to be removed by hand; otherwise
+            // each run would leave one behind.
+            home.remove();
             std::_Exit(ok ? 0 : 1);
         },
         testing::ExitedWithCode(0), "logger ok");
